The StringList tests never append to a list after it has been freed. The header says StringListFree leaves the list empty, so filling it again should work just as it does for a new list, but no test exercises that. The test that frees a list twice also checks nothing about the list after the second call. Please cover reuse: a refilled list should grow through the same capacities as a new one and hold just the new strings, and a second free should still leave it empty. Keep the existing checks.

The header promises that StringListFree frees every string, then the array, and leaves the list empty. An empty list is one with a count of 0, a capacity of 0 and null items, which is the state every test here that frees a list starts from. A caller may therefore free a list and append to it again. The tests check the first half of that promise and never the second: GrowsByAQuarterAndFour looks at the three fields after the free and then ends.

AppendKeepsItsOwnCopy has a smaller gap of the same kind. It frees the list twice, and its comment calls the second call harmless, but no expectation follows that call. The test would notice a crash, yet a second free that left a wrong count or a non-null pointer would pass unnoticed. Since the header makes no exception for a list that is already empty, I can expect the same three values there.

The new case needs two things that GrowsByAQuarterAndFour already does inline: appending numbered strings while recording each change of capacity, and checking the three fields after a free. Copying both into another test would leave two versions of the recording loop to keep in step. I prefer to move each into a small function in the anonymous namespace, AppendNumbers and ExpectEmpty, and have the existing test call them. A gtest fixture would also share the code, but these tests each build a plain StringList by hand, and two free functions fit that style with less ceremony.

AppendNumbers takes the first number as well as how many to append. That parameter matters for the reuse test: if both fills used the same numbers, a list that somehow showed the old strings again would look correct. I start the first fill at 0 and the second at 100, so the text in each slot tells me which fill it belongs to.

In the existing test, appending the numbers 0 to 49 gives the capacities 4, 9, 15, 22, 31, 42 and 56 today. With the call AppendNumbers(&list, 0, 50) the appends are the same and come in the same order, so the expected vector stays as it is. The count of 50 and the check of every string also remain, and the three expectations after the free become one call that makes the same comparisons.

For the new test I use 10 strings per fill. The list grows to 4 on the first append, to 9 once 4 strings are held, and to 15 once 9 are held, so the tenth append causes the third growth. This is the smallest fill that passes through three capacities, which is enough to see the array being allocated and then enlarged twice. After the free, the second fill of 100 to 109 must again report 4, 9 and 15. If the freed list kept its old capacity of 15, ExpectEmpty would report it first, and the second fill would also fail to show the expected steps.

The second fill should end with a count of exactly 10, not 20, and slots 0 to 9 should read "100" to "109". I make the count an ASSERT_EQ, as the existing test does, because the loop after it indexes items and should not run on a list of the wrong length. The test then frees the list again and checks that it is empty, so that a full second cycle is covered and no memory is left behind.

One cost of the shared check is that a failure inside ExpectEmpty is reported at the line in that function and not at the call. gtest still names the running test, and each call compares only three fields, so I accept that rather than add tracing. Only the tests change here: the expectations rest on the growth rule and the description of StringListFree in the header, and no new include is needed, because string and vector are already used for the same purpose.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// Appends count numbers as text, starting at first, and returns each capacity the list grows to.
+std::vector<int32_t> AppendNumbers(StringList *list, int first, int count) {
+    std::vector<int32_t> seen;
+    for (int i = first; i < first + count; ++i) {
+        const int32_t before = list->capacity;
+        StringListAppend(list, std::to_string(i).c_str());
+        if (list->capacity != before) seen.push_back(list->capacity);
+    }
+    return seen;
+}
+
+// Expects the state of a new list: no strings, no slots, no array.
+void ExpectEmpty(const StringList &list) {
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(list.items, nullptr);
+}
+
 TEST(StringList, GrowsByAQuarterAndFour) {
     StringList list{0, 0, nullptr};
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 50; ++i) {
-        const int32_t before = list.capacity;
-        StringListAppend(&list, std::to_string(i).c_str());
-        if (list.capacity != before) seen.push_back(list.capacity);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{4, 9, 15, 22, 31, 42, 56}));
+    EXPECT_EQ(AppendNumbers(&list, 0, 50), (std::vector<int32_t>{4, 9, 15, 22, 31, 42, 56}));
     ASSERT_EQ(list.count, 50);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(std::string(list.items[i]), std::to_string(i));
     StringListFree(&list);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.capacity, 0);
-    EXPECT_EQ(list.items, nullptr);
+    ExpectEmpty(list);
 }
 
 TEST(StringList, AppendKeepsItsOwnCopy) {
@@ -33,6 +43,21 @@
     EXPECT_STREQ(list.items[0], "[a]: [1]");
     StringListFree(&list);
     StringListFree(&list);  // freeing an empty list is harmless
+    ExpectEmpty(list);
+}
+
+TEST(StringList, FillsAgainAfterFree) {
+    StringList list{0, 0, nullptr};
+    AppendNumbers(&list, 0, 10);
+    StringListFree(&list);
+    ExpectEmpty(list);
+
+    // The second fill takes the same steps as a new list and holds only its own strings.
+    EXPECT_EQ(AppendNumbers(&list, 100, 10), (std::vector<int32_t>{4, 9, 15}));
+    ASSERT_EQ(list.count, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(list.items[i]), std::to_string(100 + i));
+    StringListFree(&list);
+    ExpectEmpty(list);
 }
 
 TEST(StringList, CapacityStopsAtTheCap) {
